The window resource tests check menu templates, but no menu in the fixture has a pop-up inside another pop-up. A parser that lost its place when several levels close at once, or a search by command id that stopped at the first level of pop-ups, would still pass. Please cover a menu with nested pop-ups: the tree it gives, the way MF_END decides which level an item belongs to, the refusal of a template cut inside a nested pop-up, and enabling items deep in the tree by id and on the bar by position. The existing checks must keep their meaning.

The fixture's block holds two menus, "MENU1" and number 5. "MENU1" starts with the pop-up "&File", and 5 is a single command, "&Go", with id 7. Neither contains a pop-up that itself holds a pop-up, so the tests exercise trees of one pop-up level at most.

That matters because a menu template has no item counts and no explicit nesting depth. An item with MF_END is the last of its level, and a pop-up with MF_END is the last of the level around it. When both carry the flag, the end of one item closes two levels at the same point. A parser that handles exactly one level of pop-ups, or that returns one level too few after such an item, is wrong, and nothing in the tests shows it today.

The same gap exists for enableMenuItem. menu.h says the item is searched by command id through the pop-ups, and MF_BYPOSITION counts positions in the top level. With one level of pop-ups, a search that looks into the bar's pop-ups but no deeper behaves exactly like a full search.

I therefore want a third menu, number 7, whose shape covers the interesting transitions. Its bar holds the pop-up "&View" and the plain command "&Quit". "&View" holds the pop-up "&Zoom", the command "&Ruler" and the pop-up "&Panels". "&Panels" holds only "&Left", and "&Left" holds only "&Tree".

Two places in it do the work. "&Out", the last item of "&Zoom", closes one level, and "&Ruler" must then land in "&View". "&Tree" ends "&Left", which ends "&Panels", which ends "&View", so three levels close after one item and "&Quit" must land on the bar. If the parser climbed too few levels, "&Quit" would turn up inside a pop-up; if it climbed too many, the bar would lack it.

I considered extending "MENU1" instead. That would shift the items and sizes that the present checks count on, and they would have to be rewritten for no gain. A separate menu leaves both existing templates byte for byte as they are, and the new tests can state their own offsets.

The directory does need some room. The directory at 0x30 has two entries today and ends at 0x50, where the language directory of "MENU1" begins. A third entry makes it end at 0x58, so that language directory has to move. The data entries at 0x80 and 0x90 are 16 bytes each, and the name starts at 0x100, which leaves a gap from 0xA0. I put the language directory of "MENU1" at 0xA0, the one of menu 7 at 0xB8 and the new data entry at 0xD0, which ends at 0xE0. The directory at 0x68 stays in place.

The number 7 is chosen with care. Numbered entries stand in ascending order in a resource directory, so it comes after 5. It also leaves 6 unused, which keeps that number available for checks that want a missing menu. The command id 7 of "&Go" does not interfere, since an item's id and a resource's number are unrelated.

As for the template itself, menu 5 ends at 0x1D0, so the third one can start at 0x200, and I assert that bound the way SetUp already does between the first two. Its items begin at 0x204, after the four zero header bytes, and end at 0x28C, which gives a size of 0x8C. With the present fixture, menu(ResourceName::number(7)) finds nothing. With the new one it should give kSection + 0x200 and that size.

Besides the plain tree, I want a case that isolates MF_END. In the template "&Out" has its flags at 0x2C and "&Ruler" at 0x3A. If MF_END moves from the first to the second, the template remains complete, but "&Ruler" now belongs to "&Zoom". So "&Zoom" goes from two items to three and "&View" from three to two, while the bar keeps its two. The test reads the old flags at both offsets first, so a later change to the fixture fails clearly instead of damaging some other field.

For damage, I cut the template inside a text at three depths: at 0x36 inside "&Out", at 0x68 inside "&Left" and at 0x78 inside "&Tree". Each cut drops the last letter and the terminator, so the text would run past the declared size. I deliberately do not cut exactly between two items. menu.h promises that reads stay inside the size and that a damaged template gives nullopt, but a cut inside a text is the case that leaves no room for interpretation.

For enabling, the return value is enough to observe the state, because each call returns what the previous one left. Item 33 starts grayed, so the first call with MF_ENABLED returns MF_GRAYED, and a following call with MF_DISABLED returns MF_ENABLED. Graying its neighbour 32 in between must not touch it, so the next call on 33 still returns MF_DISABLED. Item 34 is reachable only after the search has come back from "&Zoom", and 35 sits three pop-ups deep.

Position needs its own check here. Position 1 on the bar is "&Quit", and graying it by position must be visible when the same item is then addressed by its id, 36. Position 2 does not exist on the bar, although "&View" has an item there, so the answer must be 0xFFFFFFFF. This pins down that positions do not reach into pop-ups.

Several tests need this menu already parsed, so a small fixture helper that looks it up and parses it keeps them short, returning nullopt when the lookup fails. The class comment counts the data entries and menus, and both counts become three. The program itself needs no change: the new expectations follow from what menu.h and resources.h promise, so I expect them to hold with the current parser, though running them is what has to confirm it.

@@ -19,8 +19,8 @@
 using namespace win32;
 
 // Builds a small resource section in guest memory and checks how resources are looked up and menu
-// templates are parsed. SetUp lays out the directory levels, two data entries and two menus in a
-// Block, and load copies that into a fresh GuestMemory along with the header fields that locate
+// templates are parsed. SetUp lays out the directory levels, three data entries and three menus in
+// a Block, and load copies that into a fresh GuestMemory along with the header fields that locate
 // it. Tests then go through menu() to findResource, and pass the address and size it returns to
 // parseMenuTemplate. Those that need damage alter a copy of the block, the declared size or the
 // guest memory itself. Directory targets count from this section's start, data addresses from the
@@ -92,13 +92,16 @@
 class WindowResources : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Types 3 (empty) and 4; menus "MENU1" (language 1033) and 5.
+    // Types 3 (empty) and 4; menus "MENU1" (language 1033), 5 and 7.
     b_.directory(0x00, {}, {{3, 0x80000020}, {4, 0x80000030}});
     // With no entries this is just a 16-byte header, so the next directory can start at 0x30.
     b_.directory(0x20, {}, {});
-    b_.directory(0x30, {{0x100, 0x80000050}}, {{5, 0x80000068}});
-    b_.directory(0x50, {}, {{1033, 0x80}});
+    // Its three entries end at 0x58. The languages of "MENU1" and 7 follow the first two data
+    // entries, in the gap from 0xA0 to the name at 0x100.
+    b_.directory(0x30, {{0x100, 0x800000A0}}, {{5, 0x80000068}, {7, 0x800000B8}});
     b_.directory(0x68, {}, {{0, 0x90}});
+    b_.directory(0xA0, {}, {{1033, 0x80}});
+    b_.directory(0xB8, {}, {{0, 0xD0}});
     b_.name(0x100, u"MENU1");
     uint32_t end = b_.item(0x124, MF_POPUP, -1, u"&File");
     end = b_.item(end, 0, 16, u"&Open");
@@ -120,6 +123,22 @@
     end = b_.item(0x1C4, MF_END, 7, u"&Go");
     b_.u32(0x90, layout::kResourceRva + 0x1C0);
     b_.u32(0x94, end - 0x1C0);
+    ASSERT_LE(end, 0x200u);  // before the third menu
+    // Pop-ups inside pop-ups. "&Out" closes "&Zoom" alone, so "&Ruler" is an item of "&View".
+    end = b_.item(0x204, MF_POPUP, -1, u"&View");
+    end = b_.item(end, MF_POPUP, -1, u"&Zoom");
+    end = b_.item(end, 0, 32, u"&In");
+    end = b_.item(end, MF_END | MF_GRAYED, 33, u"&Out");
+    end = b_.item(end, 0, 34, u"&Ruler");
+    // "&Left" and "&Panels" are each the last of their level, so the end of "&Tree" closes three
+    // levels at once and "&Quit" belongs to the menu bar.
+    end = b_.item(end, MF_POPUP | MF_END, -1, u"&Panels");
+    end = b_.item(end, MF_POPUP | MF_END, -1, u"&Left");
+    end = b_.item(end, MF_END, 35, u"&Tree");
+    end = b_.item(end, MF_END, 36, u"&Quit");
+    nestedSize_ = end - 0x200;
+    b_.u32(0xD0, layout::kResourceRva + 0x200);
+    b_.u32(0xD4, nestedSize_);
     load(b_);
   }
 
@@ -149,8 +168,16 @@
     return findResource(*mem_, ResourceName::number(kMenuResource), name, error_);
   }
 
+  // The third menu, parsed afresh from the guest memory as it is now.
+  std::optional<Menu> nestedMenu() {
+    auto data = menu(ResourceName::number(7));
+    if (!data) return std::nullopt;
+    return parseMenuTemplate(*mem_, data->address, data->size);
+  }
+
   Block b_;
   uint32_t menuSize_ = 0;
+  uint32_t nestedSize_ = 0;
   std::unique_ptr<GuestMemory> mem_;
   uint32_t error_ = 0;
 };
@@ -225,6 +252,66 @@
   EXPECT_FALSE(top->items[0].popup);
 }
 
+TEST_F(WindowResources, NestedPopUpsGiveEachLevelItsOwnItems) {
+  auto data = menu(ResourceName::number(7));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->address, kSection + 0x200);
+  EXPECT_EQ(data->size, nestedSize_);
+  auto m = nestedMenu();
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->items.size(), 2u);
+  const MenuItem& view = m->items[0];
+  EXPECT_EQ(view.text, "&View");
+  ASSERT_TRUE(view.popup);
+  ASSERT_EQ(view.popup->items.size(), 3u);
+
+  const MenuItem& zoom = view.popup->items[0];
+  EXPECT_EQ(zoom.text, "&Zoom");
+  ASSERT_TRUE(zoom.popup);
+  ASSERT_EQ(zoom.popup->items.size(), 2u);
+  EXPECT_EQ(zoom.popup->items[0].id, 32u);
+  EXPECT_EQ(zoom.popup->items[1].id, 33u);
+  EXPECT_TRUE(zoom.popup->items[1].flags & MF_GRAYED);
+  EXPECT_EQ(view.popup->items[1].id, 34u);
+  EXPECT_FALSE(view.popup->items[1].popup);
+
+  const MenuItem& panels = view.popup->items[2];
+  EXPECT_EQ(panels.text, "&Panels");
+  ASSERT_TRUE(panels.popup);
+  ASSERT_EQ(panels.popup->items.size(), 1u);
+  const MenuItem& left = panels.popup->items[0];
+  EXPECT_EQ(left.text, "&Left");
+  ASSERT_TRUE(left.popup);
+  ASSERT_EQ(left.popup->items.size(), 1u);
+  EXPECT_EQ(left.popup->items[0].id, 35u);
+
+  // Back on the menu bar after three levels closed together.
+  EXPECT_EQ(m->items[1].text, "&Quit");
+  EXPECT_EQ(m->items[1].id, 36u);
+  EXPECT_FALSE(m->items[1].popup);
+}
+
+TEST_F(WindowResources, EndFlagDecidesTheLevelOfTheNextItem) {
+  auto data = menu(ResourceName::number(7));
+  ASSERT_TRUE(data);
+  // The flags of "&Out" and "&Ruler". With MF_END moved from the first to the second, "&Zoom"
+  // stays open for one item more.
+  ASSERT_EQ(mem_->read16(data->address + 0x2C), MF_END | MF_GRAYED);
+  ASSERT_EQ(mem_->read16(data->address + 0x3A), 0u);
+  mem_->write16(data->address + 0x2C, MF_GRAYED);
+  mem_->write16(data->address + 0x3A, MF_END);
+  auto m = nestedMenu();
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->items.size(), 2u);
+  ASSERT_TRUE(m->items[0].popup);
+  const Menu& view = *m->items[0].popup;
+  ASSERT_EQ(view.items.size(), 2u);
+  ASSERT_TRUE(view.items[0].popup);
+  ASSERT_EQ(view.items[0].popup->items.size(), 3u);
+  EXPECT_EQ(view.items[0].popup->items[2].id, 34u);
+  EXPECT_EQ(view.items[1].text, "&Panels");
+}
+
 TEST_F(WindowResources, DamagedTemplateIsRefused) {
   auto data = menu(text("MENU1"));
   ASSERT_TRUE(data);
@@ -235,6 +322,16 @@
   EXPECT_FALSE(parseMenuTemplate(*mem_, data->address, 3));
   mem_->write16(data->address, 1);  // the extended template (version 1)
   EXPECT_FALSE(parseMenuTemplate(*mem_, data->address, data->size));
+}
+
+TEST_F(WindowResources, TemplateCutInsideANestedPopUpIsRefused) {
+  auto data = menu(ResourceName::number(7));
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(parseMenuTemplate(*mem_, data->address, data->size));
+  // Each size drops the last letter and the terminator of a text: "&Out", "&Left" and "&Tree".
+  for (uint32_t size : {0x36u, 0x68u, 0x78u}) {
+    EXPECT_FALSE(parseMenuTemplate(*mem_, data->address, size)) << "size " << size;
+  }
 }
 
 TEST_F(WindowResources, EnableMenuItemReturnsThePreviousState) {
@@ -256,5 +353,23 @@
   EXPECT_EQ(enableMenuItem(*m, 99, MF_GRAYED), 0xFFFFFFFFu);
 }
 
+TEST_F(WindowResources, EnableMenuItemReachesNestedPopUps) {
+  auto m = nestedMenu();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(enableMenuItem(*m, 33, MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(enableMenuItem(*m, 33, MF_DISABLED), MF_ENABLED);
+  // Graying the neighbour leaves 33 as it was.
+  EXPECT_EQ(enableMenuItem(*m, 32, MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(enableMenuItem(*m, 33, MF_ENABLED), MF_DISABLED);
+  EXPECT_EQ(enableMenuItem(*m, 34, MF_GRAYED), MF_ENABLED);  // after the pop-up "&Zoom"
+  EXPECT_EQ(enableMenuItem(*m, 35, MF_GRAYED), MF_ENABLED);  // three pop-ups deep
+  EXPECT_EQ(enableMenuItem(*m, 35, MF_ENABLED), MF_GRAYED);
+  // Position 1 in the menu bar is "&Quit", the same item as id 36.
+  EXPECT_EQ(enableMenuItem(*m, 1, MF_GRAYED | MF_BYPOSITION), MF_ENABLED);
+  EXPECT_EQ(enableMenuItem(*m, 36, MF_ENABLED), MF_GRAYED);
+  // "&View" has an item at position 2, but the bar has not.
+  EXPECT_EQ(enableMenuItem(*m, 2, MF_GRAYED | MF_BYPOSITION), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace tarn
